Writing a CMS message to a GOST recipient works only if the caller adds the recipient with CMS_KEY_PARAM. Without that flag, key transport is refused with WrongContext, so a plain CMS_encrypt to a GOST certificate fails. Such a recipient should be accepted, and its algorithm identifier should name the cipher that will really encrypt the content key, which is the default one because the caller had no chance to choose another. A cipher chosen through CMS_KEY_PARAM must still be honoured, and reading must stay as it is. Recipients of a kind we do not write should be refused as UnsupportedRecipient, with or without a context.

The failure sits at the top of prepareEnvelope. Its first statement passes the result of CMS_RecipientInfo_get0_pkey_ctx to nonNull with Reason::WrongContext, and it does so for reading and writing alike. The comment above that statement already admits that, when encrypting, the context exists only if the recipient was added with CMS_KEY_PARAM. So the code knows of a legitimate state of the recipient and treats it as an error.

That state is the ordinary one in OpenSSL. When a transport recipient is added without CMS_KEY_PARAM, OpenSSL creates no EVP_PKEY_CTX at that point. It asks the key's control function at once to fill in the algorithm identifier, with the command ASN1_PKEY_CTRL_CMS_ENVELOPE and the number 0. Later, when it encrypts the content key, it makes a fresh context for that one operation. CMS_encrypt simply passes its flags on to the function that adds the recipient, so a caller who has never heard of CMS_KEY_PARAM ends up here.

The question is then what to write when there is no context. The identifier has to agree with the encryption that follows, and that encryption runs in a context that nobody has configured. GostContext initialises its cipher to TransportCipher::Gost89, so this is what the later encryption should use. I take the value from GostContext{}.cipher instead of repeating Gost89, because the real requirement is to match a new context. If that default ever changes, the identifier changes with it.

I considered creating a context on the spot and attaching it to the recipient, but the CMS interface has no setter for a transport recipient's context, and a temporary one would only give me the same default in a roundabout way. Telling callers to always pass CMS_KEY_PARAM is no answer either, since that flag exists for those who want to change settings, and generic code that encrypts to any certificate has no reason to use it.

PKCS#7 is the same situation in a simpler form. PKCS7_RECIP_INFO offers no context at all, and prepareRecipient names TransportCipher::Gost89 outright. I put the rule in one small function, transportCipherOf, which returns the default for a null context and the stored setting otherwise, and let the PKCS#7 helper call it with nullptr. The value there is Gost89 as before, but both message formats now follow one stated rule.

With that in place, reading and writing have little left in common. Reading needs the context, because it stores the cipher in it or derives the key-encryption key through it, while writing only consults it. Keeping both in one function with a flag would mean a null check that depends on the flag, followed by a second branch on the same flag. I prefer to make the writing half an overload of prepareRecipient for CMS_RecipientInfo, next to the PKCS#7 one, and to leave prepareEnvelope for reading only. The ASN1_PKEY_CTRL_CMS_ENVELOPE case then picks one of them by `reading`.

Take a key of type NID_id_GostR3410_2012_256 and a transport recipient added with flags 0. Today `context` is null, nonNull queues WrongContext and throws, and the control function never reaches its `return 1`. After the change, CMS_RecipientInfo_type gives CMS_RECIPINFO_TRANS, the algorithm slot is fetched, transportCipherOf(nullptr) yields Gost89, and setKeyEncryption is called with that key and cipher. The command then returns 1 and OpenSSL can go on to encrypt.

Now take the same key with CMS_KEY_PARAM, where the caller has set the context's cipher to TransportCipher::Magma. Today setKeyEncryption receives settings.cipher, which is Magma. Afterwards transportCipherOf gets a non-null context and returns the same field, so setKeyEncryption receives the same arguments. A context that exists but has no GostContext behind it still fails with WrongContext, since dataOf makes that check itself. I want that to stay an error, because a missing context is normal while a foreign one is not.

The kind of recipient deserves care. When writing, the new overload checks for CMS_RECIPINFO_TRANS before it touches anything else, so an agreement recipient ends in UnsupportedRecipient as it does now when it has a context. One result does shift: a non-transport recipient without a context gets UnsupportedRecipient where it used to get WrongContext. That is what the comment on prepareEnvelope already promises, and it is the more useful reason, because a context would not help such a recipient.

Reading keeps its order of checks. The context is still required first and still fails with WrongContext, agreement still goes to prepareKeyAgreement, and another kind than transport is still refused. An identifier that is missing from kKeyEncryptions still gives UnsupportedRecipient, and a known one still stores its cipher in the settings. Since prepareEnvelope no longer writes anything, it has no use for the key, and its parameters shrink to the recipient alone. It lives in the unnamed namespace, so no other file is affected.

The comments have to follow. The introduction at the top says that writing reads the cipher chosen in the context, which is no longer the whole story, so it has to mention the default as well. The comment above prepareEnvelope describes both directions and should describe only reading. The remark about CMS_KEY_PARAM moves to transportCipherOf, where it explains why a null context is accepted instead of why it fails.

A test should add a GOST certificate with flags 0, encrypt, decrypt with the private key and compare the content, for a 256-bit and a 512-bit key. The round trip matters more than the mere success of the call, because it shows that the identifier and the encryption in the fresh context agree on the cipher. A second test should use CMS_KEY_PARAM with Magma and Kuznyechik and check that the chosen cipher still decides the identifier. A third should check that writing an agreement recipient still fails with UnsupportedRecipient.

@@ -3,9 +3,9 @@
  * messages. controlGostKey dispatches on the command; when a message is written, the helpers fill
  * in the algorithm identifiers of its signer or recipient. For CMS recipients, the settings in the
  * GostContext of the recipient's EVP_PKEY_CTX link this code with the key's encrypt, decrypt and
- * derive functions: writing reads the cipher chosen there, and reading stores the cipher found in
- * the message. Key agreement is handled for reading alone, and there the key-encryption key is
- * derived on the spot.
+ * derive functions: writing reads the cipher chosen there, or takes the default one while OpenSSL
+ * has no such context yet, and reading stores the cipher found in the message. Key agreement is
+ * handled for reading alone, and there the key-encryption key is derived on the spot.
  */
 #include "engine/orig/gost_cms.h"
 
@@ -82,10 +82,27 @@
                  asn1::newSequence(asn1::encode(*parameters)));
 }
 
+// The cipher that will encrypt the content key for a recipient being written. The context may be
+// null: PKCS#7 offers none, and a CMS recipient has one only if it was added with CMS_KEY_PARAM.
+// OpenSSL then makes a new context when it encrypts the content key, and nobody can change its
+// settings, so the identifier must name the cipher that a new GostContext starts with.
+TransportCipher transportCipherOf(const EVP_PKEY_CTX* context) {
+    if (context == nullptr) return GostContext{}.cipher;
+    return dataOf<GostContext>(context).cipher;
+}
+
 void prepareRecipient(const GostKey& key, PKCS7_RECIP_INFO* recipient) {
     X509_ALGOR* algorithm = nullptr;
     PKCS7_RECIP_INFO_get0_alg(recipient, &algorithm);
-    setKeyEncryption(algorithm, key, TransportCipher::Gost89);
+    setKeyEncryption(algorithm, key, transportCipherOf(nullptr));
+}
+
+// Only key transport is written; any other kind, agreement included, ends in UnsupportedRecipient.
+void prepareRecipient(const GostKey& key, CMS_RecipientInfo* recipient) {
+    require(CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_TRANS, GostReason::UnsupportedRecipient);
+    X509_ALGOR* algorithm = nullptr;
+    require(CMS_RecipientInfo_ktri_get0_algs(recipient, nullptr, nullptr, &algorithm) == 1);
+    setKeyEncryption(algorithm, key, transportCipherOf(CMS_RecipientInfo_get0_pkey_ctx(recipient)));
 }
 
 // Builds a new key from the public key carried in the message. An originator may also be named by
@@ -141,15 +158,13 @@
     require(EVP_DecryptInit_ex(cipher, keyWrap, nullptr, kek.data(), &settings.ukm[kKexp15IvOffset]) == 1);
 }
 
-// Agreement recipients are accepted for reading only; any other kind than transport, and agreement
-// when writing, ends in UnsupportedRecipient. For transport, reading sets the cipher that
-// engine_pkey_decrypt will use, and writing names the cipher already chosen in the context, Gost89
-// unless changed.
-void prepareEnvelope(const EVP_PKEY* key, CMS_RecipientInfo* recipient, bool decrypting) {
-    // It is there when encrypting only if the recipient was added with CMS_KEY_PARAM.
+// For a recipient being read, of either transport or agreement; any other kind ends in
+// UnsupportedRecipient. For transport, it sets the cipher that engine_pkey_decrypt will use.
+void prepareEnvelope(CMS_RecipientInfo* recipient) {
+    // Unlike writing, reading cannot do without it: the results are left there.
     EVP_PKEY_CTX* context = nonNull(CMS_RecipientInfo_get0_pkey_ctx(recipient), Reason::WrongContext);
     const int kind = CMS_RecipientInfo_type(recipient);
-    if (kind == CMS_RECIPINFO_AGREE && decrypting) {
+    if (kind == CMS_RECIPINFO_AGREE) {
         prepareKeyAgreement(recipient, context);
         return;
     }
@@ -158,13 +173,8 @@
     X509_ALGOR* algorithm = nullptr;
     require(CMS_RecipientInfo_ktri_get0_algs(recipient, nullptr, nullptr, &algorithm) == 1);
     auto& settings = dataOf<GostContext>(context);
-    if (decrypting) {
-        settings.cipher =
-            nonNull(findNid(kKeyEncryptions, asn1::nidOf(algorithm)), GostReason::UnsupportedRecipient)
-                ->cipher;
-    } else {
-        setKeyEncryption(algorithm, gostKeyOf(key), settings.cipher);
-    }
+    settings.cipher =
+        nonNull(findNid(kKeyEncryptions, asn1::nidOf(algorithm)), GostReason::UnsupportedRecipient)->cipher;
 }
 
 }  // namespace
@@ -186,9 +196,15 @@
             if (!reading) prepareRecipient(gostKeyOf(key), static_cast<PKCS7_RECIP_INFO*>(pointer));
             return 1;
         });
-    case ASN1_PKEY_CTRL_CMS_ENVELOPE:
-        prepareEnvelope(key, static_cast<CMS_RecipientInfo*>(pointer), reading);
-        return 1;
+    case ASN1_PKEY_CTRL_CMS_ENVELOPE: {
+        auto* recipient = static_cast<CMS_RecipientInfo*>(pointer);
+        if (reading) {
+            prepareEnvelope(recipient);
+        } else {
+            prepareRecipient(gostKeyOf(key), recipient);
+        }
+        return 1;
+    }
     case ASN1_PKEY_CTRL_DEFAULT_MD_NID:
         *static_cast<int*>(pointer) = type->digestNid;
         // OpenSSL takes the return value of this command as the strength of the answer: the digest
